The title window vanishes abruptly. It sits at full strength until the tick that closes it, and then it is simply gone, which looks harsh for a black always-on-top box in the middle of the screen. We would like it to fade out in visible steps over the last few ticks before it closes. The total time on screen and the tick count must stay as they are. Users whose style has widget animations switched off should keep today's plain close. A window that is shown again after fading must start fully opaque.

Timer1Timer reads the counter into ticks, increments the counter, and then does one of two things. If ticks is at least 10, it stops Timer1 and closes the window; otherwise it does nothing to the window at all. So the window looks the same on every tick until the closing one, and then it disappears in one go. That missing intermediate state is the whole problem, and Timer1Timer is the natural place to supply it, because it already knows how far the count has gone.

I want the fade to be a pure function of the counter value that the tick has just tested. The closing threshold is 10, so I can count the ticks left before it, clamp that to the number of fade steps, and divide. With five steps, a tested value of 5 or less gives full opacity, and the values 6, 7, 8 and 9 give 0.8, 0.6, 0.4 and 0.2. The fifth step is the closing itself, so the window never sits on screen at zero opacity waiting for another tick.

The threshold now matters in two computations, the closing test and the fade, so it should be a named constant instead of a bare 10. If somebody later moves the closing tick, the fade then moves with it. The number of steps gets its own constant beside it. Both can live in an unnamed namespace in the source file together with the small helpers, so the class declaration does not have to change.

The obvious alternative is a QPropertyAnimation on windowOpacity, which would look smoother than steps of 100 ms. I decide against it because it would run on its own clock, while the lifetime of this window is defined by a counter that the caller owns. That counter is program-wide and may already be above zero when the window appears. An animation would need its start time derived from the counter, and it would also have to be stopped whenever the window is hidden. Deriving the opacity from the tick needs no new state and cannot drift away from the close.

Take a counter that starts at 0. Today the first ten ticks test the values 0 to 9 and leave the window untouched, and the eleventh tests 10 and closes it, leaving the counter at 11. Afterwards, with animations enabled, the first six ticks keep the window opaque, the seventh to tenth take it through 0.8, 0.6, 0.4 and 0.2, and the eleventh still closes it with the counter at 11. The time on screen stays about 1.1 s.

Now take a counter that is already at 8 when the window is shown. Today two ticks pass without effect and the third closes the window. With the fade, the window appears opaque, drops to 0.4 on the first tick and 0.2 on the second, and closes on the third. The first drop is larger than a normal step, but the window is leaving within three ticks anyway, so I accept it. A counter at 10 or more closes the window on the first tick exactly as before, with no fade, because the closing branch comes first and returns.

Some people switch animations off, and a title window should respect that. Qt expresses the preference through the style hint SH_Widget_Animation_Duration, where zero means that widget animations are disabled. I ask the window's own style for that hint and skip the opacity change when it is not positive. In that case the window stays solid up to the close, which is today's behaviour. This needs the QStyle header, since the code calls styleHint on the style object.

A fade also leaves something behind. After a normal run the last opacity set is 0.2, and closing a dialog does not reset it, so the same object shown again would come up nearly transparent. showEvent is the right place to restore 1.0, because it runs for every showing, whatever ended the previous one. I do it regardless of Tag and of the style hint, since either may have changed between two showings. The side effect is that an opacity set by a caller before showing is replaced, but a fading window has to own that property anyway.

The existing tests in test_smallwindows.cpp call Timer1Timer directly on the window. That keeps working, since the function still advances the counter once per call and closes at the same value. Only windowOpacity is new for them to observe. On a platform whose windows do not support opacity, the user should simply see a solid window until the close, so nothing about the lifetime depends on the effect being available.

A new test should give the window a proxy style that reports a positive animation duration, because the default hint probably differs between platforms. It can then call Timer1Timer with chosen counter values and check that the opacity is 1.0 after testing 5, 0.8 after 6 and 0.2 after 9. It should compare with a small tolerance, as the values are floating point. A second case with a duration of zero should find 1.0 throughout. A third should show a faded window again and expect full opacity.

@@ -2,7 +2,8 @@
  * Frameless, always-on-top title window: a black dialog the size of the built-in logo, showing the
  * logo with a small white version text over its lower right. When Tag is not 0 at show time,
  * Timer1 ticks every 100 ms on a counter the caller owns and closes the window once that counter
- * has reached 10.
+ * has reached 10. Over the last ticks before that the window fades out step by step, unless the
+ * style has widget animations switched off; it closes on the same tick either way.
  */
 #include "app/ui/titleform.h"
 
@@ -12,7 +13,32 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// The counter value, tested before the increment, at which the window closes.
+constexpr int kCloseTick = 10;
+// The fade is cut into this many equal steps. The last step is the closing itself, so the window
+// is seen faded on one tick fewer than this.
+constexpr int kFadeSteps = 5;
+
+// Opacity of the window after a tick that found the counter at ticks: 1.0 until fewer than
+// kFadeSteps ticks are left before kCloseTick, then one step less on each tick.
+qreal opacityAtTick(int ticks)
+{
+    const int ticksLeft = qBound(0, kCloseTick - ticks, kFadeSteps);
+    return qreal(ticksLeft) / kFadeSteps;
+}
+
+// A style reports a duration of 0 when widget animations are switched off.
+bool fadeEnabled(const QWidget *window)
+{
+    return window->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, window) > 0;
+}
+
+} // namespace
 
 TTitleF::TTitleF(int &tickCounter, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), LogoImg(new QLabel(this)),
@@ -56,6 +82,8 @@
 void TTitleF::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // An earlier showing may have left the window faded; every showing starts opaque.
+    setWindowOpacity(1.0);
     if (const QScreen *s = screen())
         move(s->geometry().center() - rect().center());
     if (Tag != 0)
@@ -86,8 +114,13 @@
     // more closes it on the first tick.
     const int ticks = m_tickCounter;
     ++m_tickCounter;
-    if (ticks >= 10) {
+    if (ticks >= kCloseTick) {
         Timer1->stop();
         close();
+        return;
     }
+    // The opacity follows the counter and not a clock of its own, so the fade always ends on the
+    // closing tick. A counter that is already inside the fade when the window shows joins it there.
+    if (fadeEnabled(this))
+        setWindowOpacity(opacityAtTick(ticks));
 }
